The floating-notice test on the private X server repeats work that its support classes already do. It starts and reads `xdotool` by hand to learn which window has the focus. It changes the test process's own environment to hand over the simulated world, and it starts and kills `xmessage` outside the server's process handling. The notice's transparent margin is also added back by hand in several sums, and the same window waits are written out repeatedly. Simplify this so that both scenarios read as what they check, with the same expectations, guard times and click position as today.

The fixture carries its own versions of things that `ServidorX` and `ProgramaEnX` already offer, and the two test bodies repeat the same sums and waits around them. None of this makes a check wrong today. The cost is that the scenario is hard to see between the plumbing, and that the hand-written versions lack some of the care the support classes take.

The clearest case is `enfocada()`. It builds a `QProcess`, gives it `x->entorno()`, starts `xdotool`, waits 5000 ms and decodes the standard output. `ServidorX::leer` does the same job, and it also asks again when the client ended with an "X Error" because a window vanished while it was being read. With the hand-written version, such an error yields an empty string, and the comparison with "enfocado" fails for a reason that has nothing to do with the notice taking the focus.

Going through `leer` changes the limits slightly. The wait for one `xdotool` run becomes 10000 ms times `factorDeEspera()` instead of a fixed 5000 ms, and up to ten runs are possible if the X error keeps appearing. For a client that answers normally there is still exactly one run and the same trimmed text, so both comparisons see what they see now. An error that persists still ends in an empty answer and therefore still fails the test.

The second case is `lanzar`. It sets `ZUNAR_MUNDO` in the test process with `qputenv`, launches the program and then unsets the variable, relying on the child's environment being copied in between. `ProgramaEnX` has a public `variables` list for precisely this, applied on top of the server's environment when the program starts. Putting the pair there gives the child the same value without touching global state, and the local `ok`, which exists only so that the variable can be unset before returning, goes away.

The value is the path in `mundo`, a `QString`, and the list holds pairs of `QString`, so no conversion is needed. The entry has to be in place before `zunar.lanzar({})`, because the list is read at launch. Each test launches its `ProgramaEnX` once through this helper, so the entry is added once per program. A second launch of the same object would append the same pair again, which is harmless because it would insert the same value under the same name.

The third case is `mensaje`, the `xmessage` window that holds the focus. It only receives the environment, while `x->preparar(mensaje)` sets that same environment and also gives the process its own group and a kill signal for when the thread that started it goes. The matching end is `ServidorX::terminar(mensaje)`, which sends SIGTERM to the group and resorts to SIGKILL after a grace period. That pair belongs together: `terminar` signals a process group, so it is only right for a process that was started after `preparar`.

Then there is the geometry. `aviso()` returns the window's rectangle, but everything the first test checks is about the card inside it, so `PanelDeAviso::margen` appears in the width check, in the right edge, in the top edge and again in the click position. I want `aviso()` to return the card itself, the window shrunk by the margin on all four sides. The margin is then handled in one place and the expectations state the numbers that matter.

Concretely, `margen` is 18 and `TarjetaDeAviso::ancho` is 380, so a correctly placed window is 416 wide with its left at 1508 and its top at -4. The present lines compare 416 with 380 + 36, then compute 1508 + 18 + 380 = 1906 and -4 + 18 = 14. With the card's rectangle, the left is 1526, the top is 14 and the width is 380, so the checks become 380 against 380, 1526 + 380 against 1906, and 14 against 14. A window that is one pixel too wide gives 417 against 416 today and 381 against 380 afterwards, so it fails in both forms.

The click needs more care, because its vertical position comes from half the window's height. For a window 130 high at -4, the present sum is -4 + 65 = 61. The card is then 94 high at 14, and 14 + 47 is also 61. With an odd height of 131, the window gives -4 + 65 = 61 and the card, 95 high, gives 14 + 47 = 61 again. Removing 36 from the height takes exactly 18 from its half, so the two always agree. I avoid `QRect::center()` here, since for the 130 case it gives 60, and I prefer that the pointer lands where it lands now.

The waits are the last repetition. Waiting for a titled window to be viewable occurs for "enfocado" with 10 s and for "Zunar" with 20 s, so a small helper takes the title and the guard time. Waiting for the notice occurs in both tests with 20 s, once keeping the rectangle and once not, so a helper that returns the optional card serves both. Waiting for it to go occurs with 5 s in the first test and 20 s in the second, so there the guard time stays an argument.

I considered putting the assertions and the program's output inside these helpers as well. I leave them in the test bodies, because a fatal assertion in a helper returns only from the helper, and because the failure then points at the step of the scenario that broke. The messages with `zunar.leer()` therefore stay beside the waits that have them now, and the output is still read after the wait has failed.

The timing test deserves a separate look, since it measures from the moment the notice is seen until it is gone. `aparecio` must still be taken immediately after the waiting call returns, and the bounds of 8.0 and 11.5 seconds stay as they are. The helpers poll through the same `esperarEventos` and the same window list, so the polling adds no more to the measured time than it does today; shrinking a rectangle costs nothing beside starting `xwininfo`.

Nothing new needs pinning down, because the file is itself the test and its expectations are the contract to preserve. What has to hold is that the width, the right edge at 1906, the top at 14, both focus comparisons, the engine start, the disappearance and the two time bounds are all still checked. No include changes, as everything used comes from the support headers already in use, and the comment on `aviso()` has to say that it now gives the card.

@@ -37,24 +37,37 @@
         mundo = carpeta.filePath(QStringLiteral("mundo.json"));
         std::ofstream(mundo.toStdString()) << kMundoQueFalla;
     }
-    // The notice's window, once it shows.
+    // The card of the notice on screen, in root coordinates: its window without the transparent
+    // margin. None while no notice shows.
     std::optional<QRect> aviso() const {
         const auto halladas = x->ventanas(QStringLiteral("Zunar aviso"));
         if (halladas.isEmpty()) return std::nullopt;
-        return halladas.front();
+        constexpr int margen = PanelDeAviso::margen;
+        return halladas.front().adjusted(margen, margen, -margen, -margen);
+    }
+    // The card of the notice once it shows; none when it does not come.
+    std::optional<QRect> esperarAviso() const {
+        std::optional<QRect> hallado;
+        esperarEventos([&] { return (hallado = aviso()).has_value(); }, std::chrono::seconds(20));
+        return hallado;
+    }
+    // False when the notice is still on screen after the guard time.
+    bool esperarQueSeVaya(std::chrono::seconds guarda) const {
+        return esperarEventos([&] { return !aviso().has_value(); }, guarda);
+    }
+    // False when no window with this title shows within the guard time.
+    bool esperarVentana(const QString& titulo, std::chrono::seconds guarda) const {
+        return esperarEventos([&] { return !x->ventanas(titulo).isEmpty(); }, guarda);
     }
     bool lanzar(ProgramaEnX& zunar) {
-        qputenv("ZUNAR_MUNDO", mundo.toUtf8());
-        const bool ok = zunar.lanzar({});
-        qunsetenv("ZUNAR_MUNDO");
-        return ok;
+        zunar.variables.emplace_back(QStringLiteral("ZUNAR_MUNDO"), mundo);
+        return zunar.lanzar({});
     }
+    // The title of the window that has the focus.
     QString enfocada() const {
-        QProcess p;
-        p.setProcessEnvironment(x->entorno());
-        p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
-        p.waitForFinished(5000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return x->leer(QStringLiteral("xdotool"),
+                       {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
+            .trimmed();
     }
     std::unique_ptr<ServidorX> x;
     QTemporaryDir carpeta;
@@ -63,28 +76,26 @@
 
 TEST_F(AvisoXvfb, ArribaALaDerechaSinRobarElFocoYReintentar) {
     QProcess mensaje;
-    mensaje.setProcessEnvironment(x->entorno());
+    x->preparar(mensaje);
     mensaje.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("enfocado"),
                                                QStringLiteral("-title"), QStringLiteral("enfocado"),
                                                QStringLiteral("-geometry"), QStringLiteral("+100+600"), QStringLiteral("hola")});
     ASSERT_TRUE(mensaje.waitForStarted());
-    ASSERT_TRUE(esperarEventos([&] { return !x->ventanas(QStringLiteral("enfocado")).isEmpty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(esperarVentana(QStringLiteral("enfocado"), std::chrono::seconds(10)));
 
     ProgramaEnX zunar(*x);
     ASSERT_TRUE(lanzar(zunar));
     // Without a tray host the program opens its main window, which takes the focus as it shows;
     // the focus then goes back to the message before the notice comes.
-    ASSERT_TRUE(esperarEventos([&] { return !x->ventanas(QStringLiteral("Zunar")).isEmpty(); }, std::chrono::seconds(20)))
-        << zunar.leer().toStdString();
+    ASSERT_TRUE(esperarVentana(QStringLiteral("Zunar"), std::chrono::seconds(20))) << zunar.leer().toStdString();
     ASSERT_TRUE(x->correr(QStringLiteral("xdotool"), {"search", "--name", "enfocado", "windowfocus", "--sync"}));
     ASSERT_EQ(enfocada(), "enfocado");
-    std::optional<QRect> ventana;
-    ASSERT_TRUE(esperarEventos([&] { return (ventana = aviso()).has_value(); }, std::chrono::seconds(20)))
-        << zunar.leer().toStdString();
-    EXPECT_EQ(ventana->width(), TarjetaDeAviso::ancho + 2 * PanelDeAviso::margen);
+    const std::optional<QRect> tarjeta = esperarAviso();
+    ASSERT_TRUE(tarjeta.has_value()) << zunar.leer().toStdString();
+    EXPECT_EQ(tarjeta->width(), TarjetaDeAviso::ancho);
     // The card's right edge at 1906, its top at 14.
-    EXPECT_EQ(ventana->left() + PanelDeAviso::margen + TarjetaDeAviso::ancho, 1906);
-    EXPECT_EQ(ventana->top() + PanelDeAviso::margen, 14);
+    EXPECT_EQ(tarjeta->left() + TarjetaDeAviso::ancho, 1906);
+    EXPECT_EQ(tarjeta->top(), 14);
     // Nothing to wait for: a notice that took the focus would have it as it shows.
     esperarEventos([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(enfocada(), "enfocado");
@@ -96,25 +107,24 @@
     EXPECT_EQ(muestra.modeloActual().boton, "Reintentar");
     // The card is as wide as the sample whatever its texts, and its button sits centred on its
     // height; the height follows the program's own texts, so it is read from the window.
-    const QPoint donde(ventana->left() + PanelDeAviso::margen + boton->mapTo(&muestra, boton->rect().center()).x(),
-                       ventana->top() + ventana->height() / 2);
+    const QPoint donde(tarjeta->left() + boton->mapTo(&muestra, boton->rect().center()).x(),
+                       tarjeta->top() + tarjeta->height() / 2);
     ASSERT_TRUE(x->correr(QStringLiteral("xdotool"), {"mousemove", QString::number(donde.x()), QString::number(donde.y()),
                                                       "sleep", "0.3", "click", "1"}));
     EXPECT_TRUE(esperarEventos([&] { return zunar.leer().contains(QStringLiteral("motor encendido")); },
                                std::chrono::seconds(20)))
         << zunar.leer().toStdString();
-    EXPECT_TRUE(esperarEventos([&] { return !aviso().has_value(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(esperarQueSeVaya(std::chrono::seconds(5)));
     zunar.terminar();
-    mensaje.kill();
-    mensaje.waitForFinished(2000);
+    ServidorX::terminar(mensaje);
 }
 
 TEST_F(AvisoXvfb, SoloSeVaALosNueveSegundos) {
     ProgramaEnX zunar(*x);
     ASSERT_TRUE(lanzar(zunar));
-    ASSERT_TRUE(esperarEventos([&] { return aviso().has_value(); }, std::chrono::seconds(20))) << zunar.leer().toStdString();
+    ASSERT_TRUE(esperarAviso().has_value()) << zunar.leer().toStdString();
     const auto aparecio = std::chrono::steady_clock::now();
-    ASSERT_TRUE(esperarEventos([&] { return !aviso().has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(esperarQueSeVaya(std::chrono::seconds(20)));
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - aparecio).count();
     // 9 s and the fade; the polling of the window list adds a little.
     EXPECT_GT(segundos, 8.0);
